In the measures CSV, a floating-point measure that is not a finite number is written as a word such as `nan` or `inf` in a column that otherwise holds numbers. The table is meant for a database or a spreadsheet. There, such a word can make an import fail or turn a numeric column into text.

Please leave the field empty when a measure of a measured detector is NaN or infinite, as is already done for a detector without measures. The row must keep its column count, and finite measures must be written exactly as today.

Every measure goes through `exact`, which hands the value to `std::to_chars` and returns the characters it wrote. For integers and ordinary floating-point values this is what the table needs: the shortest text that reads back as the same value. However, `std::to_chars` also accepts NaN and the infinities, and it reports no error for them. It writes `nan`, `inf` or a signed form such as `-inf`, and `measureFields` copies that text into the row like any other measure.

The measures that can be affected are the ones with a floating-point type: `corrCoef` and `validVolSlots` are `double`, while `devIndex` and `volOnHighOcc` are `float`. The other seven are integers and always have a numeric text. A correlation coefficient or a mean is a quotient, so a zero denominator is the usual way to a NaN. `ComputeHealthMeasures` probably guards its divisions, and I still have to check that. Even so, the type allows these values, and the code that writes the table is the right place to decide how they look in it.

An empty field is the natural choice because the table already uses it for a value that does not exist: `kNoMeasures` supplies eleven empty fields for a detector without measures. A database import can usually map an empty field to a null, and a spreadsheet leaves the cell blank. Writing 0 instead would be wrong, because 0 is a real value for these measures and would look like a genuine result. A marker word such as `n/a` would bring back the problem of text in a numeric column.

The shortest solution would be to test for finiteness inside `exact`. I prefer to leave that function alone, since its promise is a text that reads back as the same value, and an empty string breaks that promise. A small function on top of it, `measureField`, can state the rule of the table: an empty text for a value that is not finite, and the result of `exact` otherwise. I use it for all eleven measures and not just the four floating-point ones. The list then stays uniform, and the rule still holds if a count later becomes a floating-point value, as `validVolSlots` already is.

`measureField` has to accept integers as well. The standard does provide `std::isfinite` for integer arguments, but the check means nothing there, and library implementations have not always handled those overloads smoothly. I therefore put the check behind `if constexpr` with `std::is_floating_point_v`, so it is compiled for `float` and `double` only. This needs `<cmath>` and `<type_traits>`. The language level is no obstacle, because the program's headers already use `std::span`.

The column count needs no extra work. The loop in `measureFields` appends a comma after every part, whether or not that part has any characters. An empty part therefore gives two adjacent commas, and the last measure still separates itself from the reason column when it is empty. I mention this in the comment above the function, because someone might otherwise be tempted to skip empty parts, which would shift every later column to the left.

Take a measured detector with `missingCount` 0, `zeroRunCount` 0, `lockOnCount` 12, a NaN in `corrCoef` and `occSpikeCount` 3. Today its measures begin with `0,0,12,nan,3,`, or with `-nan` in the fourth field if the sign bit is set. With the new rule they begin with `0,0,12,,3,`. If `corrCoef` is 0.5 instead, the text is `0,0,12,0.5,3,` both before and after, because a finite value still goes straight to `exact`.

One consequence is that a reader of the table can no longer tell a NaN from an infinity. I accept that, since neither is a usable measurement. A row with a single blank measure also remains distinguishable from the row of an unreadable or excluded detector, where all eleven fields are blank. The comment on the declaration of `measuresCsvText` speaks of empty measures only for unreadable and excluded detectors, so its wording deserves a follow-up. The signature stays as it is, and the health command needs no adjustment.

A test should build outcomes by hand, with `measures` holding a quiet NaN in `corrCoef`, then positive and negative infinity in `devIndex` and `volOnHighOcc`, and compare the whole row. Comparing the whole row pins the commas along with the blanks. A NaN in `validVolSlots` is worth its own case, because that is the last measure and its comma borders on the reason. A row with only finite values, including a fraction and a zero, should confirm that zero is still written as `0` and does not become a blank.

@@ -1,10 +1,13 @@
 /*
  * Writes outcomes as CSV text: a fixed header, then per detector its number, class label, eleven
- * measure fields each ending in a comma, the reason, and its status.
+ * measure fields each ending in a comma, the reason, and its status. A measure that is not a finite
+ * number is left empty, since NaN and infinity have no text that a numeric column accepts.
  */
 #include "health/measures_csv.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "health/health_outcome_text.h"
 
@@ -24,6 +27,16 @@
     return std::string(buffer, end);
 }
 
+// The text of one measure: exact for a finite value, empty for NaN and the infinities, which
+// to_chars would write as words such as "nan" or "-inf".
+template <typename Number>
+std::string measureField(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return {};
+    }
+    return exact(value);
+}
+
 std::string csvField(std::string_view text) {
     // Quotes only when the text holds a comma, quote, CR or LF; inner quotes are doubled, e.g. say
     // "hi" becomes "say ""hi""".
@@ -38,21 +51,21 @@
 }
 
 // Each measure is followed by a comma, so the last one also separates the measures from the reason
-// column.
+// column. An empty measure keeps its comma, so that the columns after it stay in place.
 std::string measureFields(const HealthMeasures& m) {
     std::string f;
     for (const std::string& part : {
-             exact(m.missingCount),
-             exact(m.zeroRunCount),
-             exact(m.lockOnCount),
-             exact(m.corrCoef),
-             exact(m.occSpikeCount),
-             exact(m.volSpikeCount),
-             exact(m.devIndex),
-             exact(m.volOnHighOcc),
-             exact(m.maxVol5),
-             exact(m.overcountSlots),
-             exact(m.validVolSlots),
+             measureField(m.missingCount),
+             measureField(m.zeroRunCount),
+             measureField(m.lockOnCount),
+             measureField(m.corrCoef),
+             measureField(m.occSpikeCount),
+             measureField(m.volSpikeCount),
+             measureField(m.devIndex),
+             measureField(m.volOnHighOcc),
+             measureField(m.maxVol5),
+             measureField(m.overcountSlots),
+             measureField(m.validVolSlots),
          }) {
         f += part;
         f += ',';
